The Steam lobby text fuzz target reads a member's loading and heartbeat values, but it only checks that their bytes arrive intact and that an announcement is the writer's own. What the adapter concludes from those two values goes unchecked, and the host a member says it plays on is not fuzzed at all. Extend the target to check the heartbeat, loading state and placement read from a member's values, including both outcomes for placements. The host and its epoch should be two further input fields after the existing seven, so the heartbeat field now ends at a newline.

The target hands each input field except the local player's id over as Steam's bytes and fills a `FHostMigrationMemberValues` from the `hm_` ones. `Values.Loading` and `Values.Beat` are filled by `ReadChecked`, and then `CheckAnnouncementIsWritersOwn` is the only check that receives the whole struct. That helper runs the core's announcement reader and looks at the address that comes out. So a wrong heartbeat number or a wrong loading answer passes through this target without any check failing.

The struct also has `Host` and `HostEpoch`, which say where a member claims to play. Nothing in the target assigns them, so they are always empty. The Steam adapter publishes and reads placements too, and they are text written by another player just like the address. They belong in this target for the same reason as the other values.

I want the new checks to go through the core functions that take the struct: `ReadHeartbeat`, `IsLoading`, `ReadPlacement` and `AppendPlacements`. Calling the adapter's own virtual methods would need a live lobby and Steam's interfaces, which a fuzz target should not depend on. The header that declares the core functions probably arrives already through the announcement check, but I include it directly because the target now names its functions itself.

For numbers I need a reference that does not reuse the parser under test. `LeadingNumber` reads the digits a text opens with and caps the result at `MAX_int32`, because the core documents that its 32-bit reader saturates. It returns `INDEX_NONE` when the first byte is not a digit. A text that opens with white space or a sign therefore gets no exact expectation. The core accepts both, but which bytes count as white space is its own decision, and a reference that guessed differently would report false findings.

The heartbeat contract is simple: there is a heartbeat exactly when the text is not empty, even if it has no leading digits. The check compares the return value with `Values.Beat.IsEmpty()` for every input, and compares the number only when the reference has one. For `99999999999` the present lines confirm only that eleven bytes were read. With the new check, `ReadHeartbeat` must return true and give 2147483647, so an overflow that wraps to a negative number becomes a finding.

Loading is a question about an epoch, and the answer is true for the epoch being loaded or an earlier one. With `3abc` the reference is 3, so `IsLoading` must be true for 1 and for 3 and false for 4. Today the same input only has its bytes compared. The upper probe is skipped at `MAX_int32`, because adding one there would overflow inside the target itself. An empty text must not count as loading epoch 1. I do not ask about epoch 0, since the documented rule leaves it unclear whether a missing value answers that question with true or false.

A placement that is taken must name a host, must fit `MaxHostKeyChars`, and must not carry a negative epoch. It must also belong to the member the lobby gave the values for. I check that with `NamesMember`: the writer's id has to match, and `FixedPlayer`, which is a different id, must not. This matters because the host key is free text, and `76561198000000001` in the host field must not turn the placement into that player's own.

Checks that apply only to taken placements would also pass with a reader that refuses everything. So I add the other direction for a case that is clearly valid: a host made only of digits, within the length limit, with an epoch text that opens with a digit. For host `76561198000000001` and epoch `2` the reader must accept. For the same host and epoch `-1` it must refuse, because `ReadDecimal32` gives a negative number. I do not state a full rule for which other characters are plain, since the core describes a host key as a plain id without spelling that out there.

`AppendPlacements` is what turns a list of members into placements, so I run it on a list with this one member and expect one result exactly when `ReadPlacement` accepted. That catches the two functions disagreeing, at very little cost per input. The placement's individual fields stay out of the checks. `NamesMember` already covers the property that matters most here, namely who the placement belongs to.

The new fields go at the end, so the first six keep their positions and meaning. Today the loop splits off six fields and the seventh takes everything left, newlines included. With nine fields the heartbeat stops at its newline and the last field, the host epoch, takes the rest. A saved input such as `,,,` with no newline behaves as before, with all later fields empty. One whose heartbeat contained a newline is now split differently, which is acceptable for a corpus and gives the fuzzer a head start on the new fields.

The loop bound and the `resize` call have to agree, and today they are the separate literals 6 and 7. I introduce `FieldCount` and derive the loop bound from it, so that a further field needs a single number changed. The header comment also needs attention: it speaks of five `hm_` values and of the announcement reader alone, and both statements become false. Its list of invariants should name the new ones, because that is where someone triaging a crash looks first.

The fuzz target is itself the test, so the useful additions are seeds rather than a separate test file. I would keep one seed with a digit heartbeat past the 32-bit range, one with loading `3abc`, and a pair with the same digit host and the epochs `2` and `-1`. A host of 257 digits is also worth a seed, since it sits just past the 256 limit. The expectations rest on the documented behaviour of the core functions, so a short run over the existing corpus is still needed to confirm that they hold.

@@ -1,16 +1,21 @@
 // What the Steam adapter reads of a Steam lobby another member wrote: the kicked list it checks the
-// local player against, and member data (the hm_ values) as its announcement reader takes them.
+// local player against, and member data (the hm_ values) as the core's readers of announcements,
+// heartbeats, loading states and placements take them.
 // Input: fields split at '\n', each handed over as Steam's bytes (no terminator when it is as long
 // as Steam's limit or longer, so a read past the limit is a sanitizer report): the kicked list, the
-// local player's id (decimal; a fixed id when empty or malformed), then the five hm_ values.
+// local player's id (decimal; a fixed id when empty or malformed), then the seven hm_ values: address,
+// epoch, players, loading, beat, host, host epoch (the last takes the rest of the input).
 // Invariants: a read takes the bytes up to the first zero and at most 8192 of them; the list names the
 // player only by a whole comma-separated piece within those bytes; an announcement the reader takes is
-// a plain address of the writer's own.
+// a plain address of the writer's own; a heartbeat is there exactly when its text is not empty; a
+// member loads the epoch it names and earlier ones, no later one; a placement belongs to the writer,
+// and names a host by a key within the limit and an epoch that is not negative.
 #include "FuzzAnnouncementCheck.h"
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
 #include "FuzzQuietLog.h"
 #include "HostMigrationAdapter_Steam.h"
+#include "HostMigrationMemberKeys.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +85,64 @@
 		}
 		FUZZ_CHECK(bNamed == bWant);
 	}
+
+	/** Reference: the digits a text opens with, saturated to 32 bits; INDEX_NONE when it opens with none. */
+	int32 LeadingNumber(const FString& Text)
+	{
+		if (Text.IsEmpty() || Text[0] < '0' || Text[0] > '9') { return INDEX_NONE; }
+		int64 Value = 0;
+		for (char C : Text)
+		{
+			if (C < '0' || C > '9') { break; }
+			Value = std::min<int64>(Value * 10 + (C - '0'), MAX_int32);
+		}
+		return (int32)Value;
+	}
+
+	void CheckHeartbeat(const FHostMigrationMemberValues& Values)
+	{
+		int32 Beat = 0;
+		const bool bBeats = HostMigrationMemberKeys::ReadHeartbeat(Values, Beat);
+		FUZZ_CHECK(bBeats == !Values.Beat.IsEmpty());
+		const int32 Want = LeadingNumber(Values.Beat);
+		FUZZ_CHECK(Want == INDEX_NONE || Beat == Want);
+	}
+
+	void CheckLoading(const FHostMigrationMemberValues& Values)
+	{
+		const auto IsLoading = [&Values](int32 Epoch)
+		{
+			return HostMigrationMemberKeys::IsLoading(EHostMigrationKeyChannel::Steam, Values, Epoch);
+		};
+		const int32 Named = LeadingNumber(Values.Loading);
+		FUZZ_CHECK(!Values.Loading.IsEmpty() || !IsLoading(1));
+		FUZZ_CHECK(Named <= 0 || (IsLoading(1) && IsLoading(Named)));
+		FUZZ_CHECK(Named == INDEX_NONE || Named == MAX_int32 || !IsLoading(Named + 1));
+	}
+
+	void CheckPlacement(const FHostMigrationMemberValues& Values, const FString& Own)
+	{
+		FHostMigrationPlacement Placement;
+		const bool bPlaced = HostMigrationMemberKeys::ReadPlacement(Values, Placement);
+		const bool bKeyFits = !Values.Host.IsEmpty() && Values.Host.Len() <= HostMigrationMemberKeys::MaxHostKeyChars;
+		if (bPlaced)
+		{
+			const FString Other = FString::Printf(TEXT("%llu"), (unsigned long long)FixedPlayer);
+			FUZZ_CHECK(bKeyFits);
+			FUZZ_CHECK(HostMigrationMemberKeys::ReadDecimal32(Values.HostEpoch) >= 0);
+			FUZZ_CHECK(HostMigrationMemberKeys::NamesMember(Own, Placement));
+			FUZZ_CHECK(!HostMigrationMemberKeys::NamesMember(Other, Placement));
+		}
+		// A key of digits alone is a plain id, so a reader that refuses everything is a finding too.
+		const bool bDigits = Values.Host.ToView().find_first_not_of("0123456789") == std::string_view::npos;
+		FUZZ_CHECK(bPlaced || !bKeyFits || !bDigits || LeadingNumber(Values.HostEpoch) == INDEX_NONE);
+
+		TArray<FHostMigrationMemberValues> Members;
+		Members.Add(Values);
+		TArray<FHostMigrationPlacement> Placements;
+		HostMigrationMemberKeys::AppendPlacements(Members, Placements);
+		FUZZ_CHECK(Placements.Num() == (bPlaced ? 1 : 0));
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -87,7 +150,8 @@
 	QuietHostMigrationLog();
 	std::vector<std::string_view> Fields;
 	std::string_view Rest(reinterpret_cast<const char*>(Data), Size);
-	while (Fields.size() < 6)
+	constexpr size_t FieldCount = 9;
+	while (Fields.size() < FieldCount - 1)
 	{
 		const size_t Newline = Rest.find('\n');
 		Fields.push_back(Rest.substr(0, Newline));
@@ -95,7 +159,7 @@
 		Rest.remove_prefix(Newline + 1);
 	}
 	Fields.push_back(Rest);
-	Fields.resize(7);
+	Fields.resize(FieldCount);
 
 	CheckKickedList(Fields[0], PlayerOf(Fields[1]));
 
@@ -108,7 +172,12 @@
 	Values.Players = ReadChecked(Fields[4]);
 	Values.Loading = ReadChecked(Fields[5]);
 	Values.Beat = ReadChecked(Fields[6]);
+	Values.Host = ReadChecked(Fields[7]);
+	Values.HostEpoch = ReadChecked(Fields[8]);
 	CheckAnnouncementIsWritersOwn(EHostMigrationKeyChannel::Steam, Values, Own);
+	CheckHeartbeat(Values);
+	CheckLoading(Values);
+	CheckPlacement(Values, Own);
 	ForgetLoggedLines();
 	return 0;
 }
